The destruction tests exercise both Destroy and DestroyImmediate only when a whole active tree is destroyed. Destroying a single component is tried with the immediate call alone, and its hooks are never checked. Nothing here covers objects that are inactive when destroyed, or step routines whose owner goes away, although the engine documents rules for both. Please cover component removal, inactive objects and running routines with the deferred and the immediate call alike, so that a regression in one of the two paths cannot slip through. Existing checks should stay.

The engine offers two ways to destroy something. Object::DestroyImmediate acts before it returns, while Object::Destroy leaves the target alive until the deferred destruction at the end of a frame. Both are supposed to end in the same state, so a test about that final state should run for both calls. At present the test DeferredAndImmediateDestructionOfATree does this, through a local struct Case with a name and an immediate flag.

DestroyingAComponentLeavesTheObject does not. It creates "obj", adds a Recorder, calls DestroyImmediate on it, and checks that the handle is null, that GetComponent finds nothing and that the transform is still there. The deferred call is never tried on a component. The test also never looks at the event log, so it says nothing about whether the component received its closing hooks.

That second point is easy to show with values. Suppose component removal lost its OnDisable call and logged only "obj.OnDestroy". The present lines would still pass, because the handle would be null and GetComponent would still return nullptr. With the log compared against "obj.OnDisable" followed by "obj.OnDestroy", the same fault gives a list of one entry instead of two, and the test fails.

Two further rules have no test beside these. The component contract says that OnDestroy is for components that were awake, and that OnDisable answers an earlier OnEnable. An inactive object is where these conditions matter, since an active one satisfies both. The contract also says that step routines stop when their component is destroyed, and that a handle to such a routine then reads as done.

All of these cases need the same pair of modes, so I move the pair out of the tree test into a shared DestroyMode struct and a kDestroyModes array. Keeping Case local and copying it into three more tests would work, but the copies could drift apart. The tree test then loops over the shared array with the same names and the same flags, so its trace labels and its branches do not change.

The destroying step gets a small helper on the fixture, DestroyAndSettle. In immediate mode it calls DestroyImmediate and returns. In deferred mode it calls Destroy and steps one frame, because the deferred request takes effect only when the engine steps. After either path the caller can check the final state without caring which path ran.

I do not use the helper in the tree test. Its deferred branch has something to check between the call to Destroy and the next frame, and a helper that steps the frame itself would hide that moment. So that test keeps its explicit branch, and only the name of the loop variable changes there. The new cases are about the end state, which is where the helper fits.

An alternative is a value-parameterised suite with TEST_P. That would give each mode its own test name, but it would need a second fixture, and the file would then hold two styles for the same idea. The file already loops with SCOPED_TRACE and calls Engine::Reset at the top of each pass, which names the failing mode and gives it a fresh engine. I follow that pattern.

For the component case, I step one frame after adding the Recorder and then clear the log, so that Awake, OnEnable and Start are over before the action under test. In deferred mode the settling frame may still log an Update or a FixedUpdate before the component goes. I therefore compare only entries that start with "obj.On", which leaves those frame hooks out. For both modes the expected list is "obj.OnDisable", "obj.OnDestroy".

The check that a transform cannot be destroyed on its own stays as it is and stays immediate. It counts exactly one error, and I have not established when a deferred request for a transform would be reported, so I do not extend that count to the deferred call. Because the loop now owns its objects, this part creates its own object, named "bare". It needs no Recorder, since it only looks at the transform and the error log.

The inactive case uses two objects that differ in their past. "asleep" is deactivated before its Recorder is added, so that Recorder never wakes. "paused" has its Recorder while active, runs a frame, and is then deactivated, so its OnDisable has already been logged before I clear the log. After both are destroyed, the whole log should hold the single entry "paused.OnDestroy". Comparing the whole log rather than a prefix is safe here, because neither object is active and so neither should receive frame hooks. An OnDestroy for "asleep" or a second OnDisable for "paused" would show up as an extra entry.

For routines I need one that never finishes by itself; otherwise a handle that reads as done would prove nothing. CountResumes waits on NextFrame in an endless loop and increments a counter each time it is resumed. I start it on the grandchild's Recorder and destroy the child above it, so the stop has to reach an owner that was destroyed as part of a tree and not named in the call. NextFrame is an empty type, so awaiting it as a temporary is harmless even under the compiler limitation that the engine documents for owning temporaries.

The counter checks avoid exact numbers. After two frames I expect it to be greater than zero and the handle not to be done. That guards against a routine that never ran, which would make the later checks pass for nothing. After the destruction I store the counter, step two more frames and expect the same value. In deferred mode the routine may be resumed once more during the settling frame, because routines run before the deferred destruction in a frame. Storing the counter after DestroyAndSettle allows for that and still catches any later resumption. The counter is local to the loop body, and each pass begins with Engine::Reset, so even a routine that wrongly survived one pass would not write to a dead local in the next.

The only other addition is a direct include of engine/runtime/Routine.h. The component header already brings it in, but this test now names Routine, RoutineHandle and NextFrame itself, so it should say where they come from. No engine code changes, and the new expectations follow from the documented hook and routine rules. If one of them fails, I would treat it first as a mismatch between the engine and its contract, not as a reason to loosen the check.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
+#include "engine/runtime/Routine.h"
 #include "tests/engine_core/EngineFixture.h"
 #include "tests/support/LogCapture.h"
 
@@ -17,7 +18,34 @@
 
 namespace {
 
-class DestroyTest : public EngineTest {};
+// The two ways to destroy. A test whose end state must not depend on the way loops over both.
+struct DestroyMode {
+    const char* name;
+    bool immediate;
+};
+constexpr DestroyMode kDestroyModes[] = {{"Destroy", false}, {"DestroyImmediate", true}};
+
+class DestroyTest : public EngineTest {
+protected:
+    // Destroys obj and returns when the destruction is due to be over; the deferred call needs a
+    // frame for that.
+    static void DestroyAndSettle(Object* obj, const DestroyMode& mode) {
+        if (mode.immediate) {
+            Object::DestroyImmediate(obj);
+        } else {
+            Object::Destroy(obj);
+            Frames(1);
+        }
+    }
+};
+
+// Counts how often the engine resumes it. It never ends by itself.
+Routine CountResumes(int* ticks) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*ticks;
+    }
+}
 
 struct Tree {
     GameObject* root;
@@ -44,12 +72,8 @@
 }  // namespace
 
 TEST_F(DestroyTest, DeferredAndImmediateDestructionOfATree) {
-    struct Case {
-        const char* name;
-        bool immediate;
-    };
-    for (Case c : {Case{"Destroy", false}, Case{"DestroyImmediate", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const DestroyMode& mode : kDestroyModes) {
+        SCOPED_TRACE(mode.name);
         Engine::Reset();
         Events().clear();
         Tree t = MakeTree();
@@ -63,7 +87,7 @@
         Ref<Transform> tr = t.grandchild->transform();
         Events().clear();
 
-        if (c.immediate) {
+        if (mode.immediate) {
             Object::DestroyImmediate(t.child);
         } else {
             Object::Destroy(t.child);
@@ -116,20 +140,75 @@
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesTheObject) {
-    auto* go = GameObject::Create("obj");
-    auto* rec = go->AddComponent<Recorder>();
-    Ref<Recorder> ref = rec;
-    Object::DestroyImmediate(rec);
-    EXPECT_TRUE(ref.IsNull());
-    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
-    EXPECT_NE(go->transform(), nullptr);
+    for (const DestroyMode& mode : kDestroyModes) {
+        SCOPED_TRACE(mode.name);
+        Engine::Reset();
+        auto* go = GameObject::Create("obj");
+        auto* rec = go->AddComponent<Recorder>();
+        Ref<Recorder> ref = rec;
+        Frames(1);
+        Events().clear();
+        DestroyAndSettle(rec, mode);
+        EXPECT_TRUE(ref.IsNull());
+        EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+        EXPECT_NE(go->transform(), nullptr);
+        // The component gets the same closing hooks as when its object goes.
+        EXPECT_EQ(EventsOf("obj.On"), (std::vector<std::string>{"obj.OnDisable", "obj.OnDestroy"}));
+    }
 
     // The transform goes only with its object.
+    auto* go = GameObject::Create("bare");
     testsupport::LogCapture log;
     Object::DestroyImmediate(go->transform());
     EXPECT_NE(go->transform(), nullptr);
     // The refusal is reported as one error instead of passing in silence.
     EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(DestroyTest, InactiveObjectsGetOnlyTheHooksStillDue) {
+    for (const DestroyMode& mode : kDestroyModes) {
+        SCOPED_TRACE(mode.name);
+        Engine::Reset();
+        // Inactive before its Recorder is added, so that Recorder never wakes.
+        auto* asleep = GameObject::Create("asleep");
+        asleep->SetActive(false);
+        asleep->AddComponent<Recorder>();
+        // Awake and enabled first; its OnDisable comes with the deactivation.
+        auto* paused = GameObject::Create("paused");
+        paused->AddComponent<Recorder>();
+        Frames(1);
+        paused->SetActive(false);
+        Ref<GameObject> asleepRef = asleep, pausedRef = paused;
+        Events().clear();
+
+        DestroyAndSettle(asleep, mode);
+        DestroyAndSettle(paused, mode);
+        EXPECT_TRUE(asleepRef.IsNull());
+        EXPECT_TRUE(pausedRef.IsNull());
+        // No OnDestroy without an Awake, and no second OnDisable.
+        EXPECT_EQ(Events(), (std::vector<std::string>{"paused.OnDestroy"}));
+    }
+}
+
+TEST_F(DestroyTest, RoutinesStopWhenTheirOwnerIsDestroyed) {
+    for (const DestroyMode& mode : kDestroyModes) {
+        SCOPED_TRACE(mode.name);
+        Engine::Reset();
+        Tree t = MakeTree();
+        int ticks = 0;
+        RoutineHandle routine = t.grandRec->StartCoroutine(CountResumes(&ticks));
+        Frames(2);
+        EXPECT_FALSE(routine.IsDone());
+        EXPECT_GT(ticks, 0);
+
+        // The owner sits on the grandchild and goes as part of the tree.
+        DestroyAndSettle(t.child, mode);
+        EXPECT_TRUE(routine.IsDone());
+        // Read only now: the frame of the deferred case may still resume the routine once.
+        const int ticksAtEnd = ticks;
+        Frames(2);
+        EXPECT_EQ(ticks, ticksAtEnd);
+    }
 }
 
 TEST_F(DestroyTest, DestroyFromInsideUpdateIsSafe) {
